Simplify how the whitespace dropper reads the parser library's data, without changing which text it drops, trims or refuses. Today the xml:space setting passes through a three-valued integer that must be decoded again to learn whether an element keeps its whitespace. The two steps that look at the open element's last text each repeat the checks that find it, and the same pointer conversions are spelled out in many places. Each of these should be expressed once, so that the rules for keeping whitespace can be read and changed in one place. Parsed documents must come out exactly as before.

The decision this code exists to make is whether an element keeps its whitespace, and at present that decision is spread over two functions. SpaceSetting walks the attributes and returns 1 for preserve, 0 for any other value and -1 when xml:space is absent. Preserves then turns that number back into a bool, with -1 meaning the inherited value. A reader has to hold the encoding in mind across both functions, although nothing but Preserves needs the number as far as these lines suggest.

The integer is unnecessary because Preserves already receives the one thing that the absent case needs, namely inherited. If the attribute loop lives in Preserves, finding the attribute returns the answer directly, and running off the end of the list returns inherited. I therefore fold SpaceSetting into Preserves. The three continue tests become a small predicate, IsSpaceAttribute, which keeps the loop to one condition and one result.

An std::optional<bool> would also remove the magic numbers, and it would be a smaller step. It would still leave two functions where the second only unwraps the first, so I prefer the merge. The separate test for element->properties being nullptr goes as well: with an empty list the loop body does not run, and the function returns inherited, which is what the present shortcut arrives at through -1.

Two examples show that the results agree. For an element with xml:space="default" below a parent that preserves, SpaceSetting returns 0 and Preserves compares 0 with 1, giving false; the new loop compares "default" with "preserve" and returns false at once. For an element without attributes below the same parent, the present code selects -1 and returns inherited, which is true; the new code skips the loop and returns true.

The second repetition is in DropLastText and FitLastText. Both read ctxt->node, reject a null pointer or a node that is not an element, and then look at element->last to see whether it is a text node. DropLastText gets the type test through IsWhitespaceText, while FitLastText writes it out. The question is the same in both: which text, if any, currently ends the open element. I give it one answer in LastText, which returns that node or nullptr.

LastText deliberately says nothing about the content. DropLastText wants whitespace only, whereas FitLastText wants any text whose buffer can be shrunk, so each keeps its own condition. IsWhitespaceText already accepts nullptr and returns false for it, so DropLastText can pass the result straight in and return early when there is no text. FitLastText still has to test for nullptr itself before it reads text->content, and it keeps the tests for content stored inside the node or owned by the dictionary.

Consider an element a whose content so far is a line feed and two spaces when a child starts. Today DropLastText finds a through ctxt->node, sees the three-character text as element->last and passes the whitespace test; LastText returns that same node, so the later steps act on the same pointer. If the last child is a CDATA section instead, the present type test in IsWhitespaceText fails and the function returns. LastText then yields nullptr, and the function returns at the same point.

There is one ordering detail in DropLastText to respect. The text pointer is now obtained before the depth and preserve_ checks rather than after them. This is safe because those checks only read preserve_ or set walkAfter_ and never touch the tree, so element->last cannot change in between. The CDATA exception still looks at text->prev, and Free still comes last, after every reason to keep the node has been considered.

The remaining noise is the conversions. The callbacks receive a void* and cast it to xmlParserCtxtPtr wherever they call into the dropper, and the string comparisons and length computations each carry a reinterpret_cast from xmlChar. I put the first in Context, inside Callbacks where the void* arrives, and the second in Chars, beside the other file-local helpers. Neither performs a check: Chars does not make a null pointer acceptable, so IsWhitespace, IsLongText and FitLastText keep their tests for null content.

I considered going further in Callbacks, for example with a template that finds the active dropper and invokes one of its member functions. I decide against it because EndElement asks for Active again after BeforeNode for a good reason: DropLastText can set walkAfter_, and from then on Active returns nullptr. A wrapper that looked the dropper up once could hide that second lookup or lose it. Keeping Active as it is, with a shorter conversion next to it, leaves that sequence plain to see.

Memory handling in Preserves needs care when the functions merge. xmlNodeGetContent returns a string that the caller must free, so the comparison result goes into a local bool, xmlFree runs, and only then does the function return. The comparison keeps its null test in front of strcmp, so a failed allocation still counts as not preserving. No private method changes its signature, so the class declaration stays as it is, and SafeParser's call to Finish is unaffected.

Since the outcome must not move, tests should pin down results rather than the helpers. Useful cases are an inner xml:space="default" below "preserve", an element that inherits through a parent without the attribute, and whitespace before a child element, a comment and an end tag. A whitespace text between two CDATA sections is worth including, because that path sets walkAfter_ instead of freeing the text at once. An element that ends in ordinary text should also come back with its content intact, since FitLastText reallocates exactly that buffer.

@@ -14,27 +14,30 @@
 namespace orvex::xml {
 namespace {
 
+// The parser library's text in the character type the standard library takes.
+const char* Chars(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 bool IsWhitespace(const xmlChar* text) {
-    return text == nullptr || IsXmlWhitespace(reinterpret_cast<const char*>(text));
-}
-
-// xml:space on an element: 1 preserve, 0 default, -1 not given (inherit).
-int SpaceSetting(xmlNodePtr element) {
+    return text == nullptr || IsXmlWhitespace(Chars(text));
+}
+
+bool IsSpaceAttribute(xmlAttrPtr attr) {
+    return attr->ns != nullptr && attr->ns->prefix != nullptr && std::strcmp(Chars(attr->ns->prefix), "xml") == 0 &&
+           std::strcmp(Chars(attr->name), "space") == 0;
+}
+
+// Whether an element keeps whitespace: what its xml:space says, or the inherited setting when it has none.
+bool Preserves(xmlNodePtr element, bool inherited) {
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-        if (attr->ns == nullptr || attr->ns->prefix == nullptr) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(attr->ns->prefix), "xml") != 0) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(attr->name), "space") != 0) continue;
+        if (!IsSpaceAttribute(attr)) continue;
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-        int setting = value != nullptr && std::strcmp(reinterpret_cast<char*>(value), "preserve") == 0 ? 1 : 0;
+        const bool preserve = value != nullptr && std::strcmp(Chars(value), "preserve") == 0;
         xmlFree(value);
-        return setting;
-    }
-    return -1;
-}
-
-bool Preserves(xmlNodePtr element, bool inherited) {
-    const int setting = element->properties != nullptr ? SpaceSetting(element) : -1;
-    return setting == -1 ? inherited : setting == 1;
+        return preserve;
+    }
+    return inherited;
 }
 
 bool IsWhitespaceText(xmlNodePtr node) {
@@ -48,7 +51,16 @@
 
 bool IsLongText(xmlNodePtr node) {
     return node->type == XML_TEXT_NODE && node->content != nullptr &&
-           std::strlen(reinterpret_cast<const char*>(node->content)) > SafeParser::MaxTextLength;
+           std::strlen(Chars(node->content)) > SafeParser::MaxTextLength;
+}
+
+// The text that is the last child of the element the parser has open, or nullptr when no element is open
+// or its last child is no text.
+xmlNodePtr LastText(xmlParserCtxtPtr ctxt) {
+    xmlNodePtr element = ctxt->node;
+    if (element == nullptr || element->type != XML_ELEMENT_NODE) return nullptr;
+    xmlNodePtr last = element->last;
+    return last != nullptr && last->type == XML_TEXT_NODE ? last : nullptr;
 }
 
 // Drops whitespace-only text nodes below elements that do not preserve space, all over a finished tree.
@@ -84,27 +96,31 @@
 // parse an entity's text in a context of its own, which passes the dropper on or not: without one, or
 // once the tree is left to the walk after the parse, the steps are the builder's alone.
 struct WhitespaceDropper::Callbacks {
+    static xmlParserCtxtPtr Context(void* ctx) {
+        return static_cast<xmlParserCtxtPtr>(ctx);
+    }
+
     static WhitespaceDropper* Active(void* ctx) {
-        auto* dropper = static_cast<WhitespaceDropper*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+        auto* dropper = static_cast<WhitespaceDropper*>(Context(ctx)->_private);
         return dropper != nullptr && !dropper->walkAfter_ ? dropper : nullptr;
     }
 
     static void BeforeNode(void* ctx, bool cdata = false) {
         if (WhitespaceDropper* dropper = Active(ctx)) {
             dropper->textLength_ = 0;
-            dropper->DropLastText(static_cast<xmlParserCtxtPtr>(ctx), cdata);
+            dropper->DropLastText(Context(ctx), cdata);
         }
     }
 
     static void Characters(void* ctx, const xmlChar* text, int length) {
         xmlSAX2Characters(ctx, text, length);
-        if (WhitespaceDropper* dropper = Active(ctx)) dropper->Added(static_cast<xmlParserCtxtPtr>(ctx), length);
+        if (WhitespaceDropper* dropper = Active(ctx)) dropper->Added(Context(ctx), length);
     }
 
     static void StartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaulted,
                              const xmlChar** attributes) {
-        auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+        xmlParserCtxtPtr ctxt = Context(ctx);
         BeforeNode(ctx);
         const int depth = ctxt->nodeNr;
         const StartTagNamespaces declared(namespaces, namespaceCount, attributes, attributeCount - defaulted);
@@ -116,7 +132,7 @@
 
     static void EndElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
         BeforeNode(ctx);
-        if (WhitespaceDropper* dropper = Active(ctx)) dropper->FitLastText(static_cast<xmlParserCtxtPtr>(ctx));
+        if (WhitespaceDropper* dropper = Active(ctx)) dropper->FitLastText(Context(ctx));
         xmlSAX2EndElementNs(ctx, localName, prefix, uri);
     }
 
@@ -174,8 +190,8 @@
 }
 
 void WhitespaceDropper::DropLastText(_xmlParserCtxt* ctxt, bool beforeCData) {
-    xmlNodePtr element = ctxt->node;
-    if (element == nullptr || element->type != XML_ELEMENT_NODE || !IsWhitespaceText(element->last)) return;
+    xmlNodePtr text = LastText(ctxt);
+    if (!IsWhitespaceText(text)) return;
     const auto depth = static_cast<size_t>(ctxt->nodeNr);
     if (depth == 0 || depth > preserve_.size()) {
         // An element the dropper did not see open: the walk after the parse judges its text.
@@ -183,7 +199,6 @@
         return;
     }
     if (preserve_[depth - 1]) return;
-    xmlNodePtr text = element->last;
     // The builder merges a CDATA section into a CDATA section that is the last child: one that followed
     // the text must still become a node of its own.
     if (beforeCData && text->prev != nullptr && text->prev->type == XML_CDATA_SECTION_NODE) {
@@ -194,15 +209,13 @@
 }
 
 void WhitespaceDropper::FitLastText(_xmlParserCtxt* ctxt) {
-    xmlNodePtr element = ctxt->node;
-    if (element == nullptr || element->type != XML_ELEMENT_NODE) return;
-    xmlNodePtr text = element->last;
+    xmlNodePtr text = LastText(ctxt);
     // A short text kept inside its node, or one the parser's dictionary holds, has no room to give back.
-    if (text == nullptr || text->type != XML_TEXT_NODE || text->content == nullptr ||
+    if (text == nullptr || text->content == nullptr ||
         text->content == reinterpret_cast<xmlChar*>(&text->properties) || xmlDictOwns(ctxt->dict, text->content)) {
         return;
     }
-    const size_t size = std::strlen(reinterpret_cast<const char*>(text->content)) + 1;
+    const size_t size = std::strlen(Chars(text->content)) + 1;
     if (auto* fitted = static_cast<xmlChar*>(xmlRealloc(text->content, size))) text->content = fitted;
 }
 
